The fixture's helpers that wait for the player don't always stop when the player has answered, and one hides a missing answer. `failureOf` sits out the whole time limit when the film loads after all. `seek` does the same when the position told is below 0, and `seek` and `step` do when the film fails on the way. When no `seekFinished` comes, `step` still gives the number of whatever frame is on the screen, so a dead step can pass for a good one. These waits should end with the player's answer, and `step` should give -1 when it was never finished.

The clearest fault is in `failureOf`. It passes both `MediaPlayer::failed` and `MediaPlayer::loaded` to `EventLoop::waitFor`, and its comment says that `loaded` also ends the wait. But `waitFor` uses the signals only as occasions to ask the condition again, and the condition here is `!failure.isEmpty()`. When `loaded` arrives, `failure` is still empty, so the loop goes on until the limit of 10 seconds. The empty string that comes back is right, but it comes late, and the comment is wrong about why.

`seek` has a relative of that problem, because it uses the position itself as the mark that an answer came. `landed` starts at -1 and the condition is `landed >= 0`, on the assumption that no seek lands before 0. The signal carries a plain double, and nothing in its type rules out a value slightly below 0, for instance from a keyframe seek in a film whose streams don't start together. Such a landing would be stored correctly and then ignored by the condition until the limit is reached.

`step` keeps a separate `isDone`, so its wait ends properly when `seekFinished` comes. Its weakness is what follows: the result of `waitFor` is dropped, and `numberOf(player.picture())` is returned whether `isDone` is true or not. A player that never finishes the step leaves the old frame standing, and the helper reports that frame's number as the outcome. This is worst for a test that expects the frame to stay, such as a step backwards from the first frame, since the stale number is exactly the expected one.

Neither `seek` nor `step` listens to `failed`. The interface says of that signal that the film can't be played and that there is none now, so no landing can follow it. Today both helpers would still wait out the limit in that case, although the player has already said everything that it is going to say.

Since `seek` and `step` need the same wait, I want one function template, `landingOf`, in the anonymous namespace. It connects first, then runs the request that it is given, and waits for `seekFinished` or `failed`. It gives a `std::optional<double>`, so whether a landing came is separate from where it was. Connecting before asking has to stay that way, because an answer given during the call itself would otherwise be lost. The request comes in as a callable, since `player.seek` and `player.step` take different arguments.

I considered smaller repairs. Choosing a lower sentinel in `seek` would only move the assumption elsewhere, and adding a flag to each helper would repeat the same connections twice. Reporting a GoogleTest failure from inside the wait is another possibility, but these helpers already tell their outcome by return value, and callers compare that value. `failureOf` stays apart from `landingOf`: it waits for the answer to a load and has to keep a message, so a `hasAnswered` flag set by both signals is enough there.

For the return values, `seek` keeps -1 for a landing that never came, by `value_or(-1)`. `step` gets the same -1, which fits `numberOf`, where -1 already stands for no picture and belongs to no frame. A caller that compares the result with a frame number then sees a mismatch instead of a coincidence. The signatures are untouched, so calls such as `EXPECT_FALSE(failureOf(*player, path).isEmpty())` compile and mean what they did.

Two examples show the difference. Suppose that the player stands at frame 12 and a step never brings `seekFinished`: today `step` returns 12 after 10 seconds, and afterwards it returns -1 after the same 10 seconds. Suppose that a seek lands at -0.02: today the condition is false, so the helper returns -0.02 only at the limit. With the optional, the value is present as soon as the signal comes, and the helper returns -0.02 as soon as the loop has asked the condition again.

There are a few edge cases in `failureOf`. A `failed` with an empty message now ends the wait too, and still gives an empty string, as before. A film that told `loaded` and only later `failed` would now give an empty string, where the present wait could still catch the message. The interface says that a load is answered with one signal or the other, so I take `loaded` as final, which is also what the existing comment promises.

A test of the helpers themselves should pin down that `failureOf` on a playable film comes back empty well before the limit, and that `step` on a player without an answer gives -1. The existing tests probably never depend on a step that goes unanswered, since each of those would take 10 seconds, but it is worth checking the ones that step at either end of a film. For a step or seek that finishes normally the outcome is the same as today: the position from `seekFinished`, or the number of the picture shown after it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,24 @@
         }
     }
     return numbers;
+}
+
+// Asks the player for a seek or a step, and gives the position that it lands at. Absent when the
+// film fails on the way, and when no answer comes within the limit.
+template <typename Ask> std::optional<double> landingOf(MediaPlayer &player, const Ask &ask)
+{
+    // Apart from the position, so that any position counts as an answer.
+    std::optional<double> landed;
+    bool hasFailed = false;
+    QObject context;
+    QObject::connect(&player, &MediaPlayer::seekFinished, &context,
+                     [&](double position) { landed = position; });
+    // After a failure there is no film left that could land anywhere.
+    QObject::connect(&player, &MediaPlayer::failed, &context, [&] { hasFailed = true; });
+    ask();
+    EventLoop::waitFor([&] { return landed.has_value() || hasFailed; }, &player,
+                       &MediaPlayer::seekFinished, &MediaPlayer::failed);
+    return landed;
 }
 
 } // namespace
@@ -68,37 +87,34 @@
 
 double seek(MediaPlayer &player, double seconds, MediaPlayer::Tolerance tolerance)
 {
-    // -1 marks that no landing came, since no seek lands before 0.
-    double landed = -1;
-    QObject context;
-    QObject::connect(&player, &MediaPlayer::seekFinished, &context,
-                     [&](double position) { landed = position; });
-    player.seek(seconds, tolerance);
-    EventLoop::waitFor([&] { return landed >= 0; }, &player, &MediaPlayer::seekFinished);
-    return landed;
+    // -1 marks that no landing came.
+    return landingOf(player, [&] { player.seek(seconds, tolerance); }).value_or(-1);
 }
 
 int step(MediaPlayer &player, double seconds)
 {
-    bool isDone = false;
-    QObject context;
-    QObject::connect(&player, &MediaPlayer::seekFinished, &context, [&] { isDone = true; });
+    if (!landingOf(player, [&] { player.step(seconds); })) {
+        // -1 as for no picture: a frame that still stands there isn't what the step led to.
+        return -1;
+    }
     // The helper gives the number of the frame shown after the first seekFinished, not the
     // position.
-    player.step(seconds);
-    EventLoop::waitFor([&] { return isDone; }, &player, &MediaPlayer::seekFinished);
     return numberOf(player.picture());
 }
 
 QString failureOf(MediaPlayer &player, const QString &path)
 {
     QString failure;
+    bool hasAnswered = false;
     QObject context;
-    QObject::connect(&player, &MediaPlayer::failed, &context,
-                     [&](const QString &message) { failure = message; });
+    QObject::connect(&player, &MediaPlayer::failed, &context, [&](const QString &message) {
+        failure = message;
+        hasAnswered = true;
+    });
+    QObject::connect(&player, &MediaPlayer::loaded, &context, [&] { hasAnswered = true; });
     player.load(QUrl::fromLocalFile(path));
     // loaded also ends the wait, so a film that plays gives an empty string.
-    EventLoop::waitFor([&] { return !failure.isEmpty(); }, &player, &MediaPlayer::failed,
+    EventLoop::waitFor([&] { return hasAnswered; }, &player, &MediaPlayer::failed,
                        &MediaPlayer::loaded);
     return failure;
 }
